TrueType and OpenType fonts are only recognised when their whole table directory lies in the bytes handed to the identify step. A font with many tables, whose directory runs past those bytes, is missed, and where its length is measured it is guessed by a boundary scan or taken from just the first tables. Please have fonts of up to 128 tables recognised and measured from their full directory whenever the medium can supply it, on both the strict and the classic path. Such fonts will then also count as file starts. Fonts whose directory is already in memory must keep their current type and length.

The font rules work on one buffer. DirectoryHolds takes the table count from offset 4 and refuses the font unless `b.Has(12, tables * 16u)` is true, so the whole directory has to lie in the bytes passed in. The classic path has the same limit: it gives up when `16 + kFontEntryBytes * tables > length`. Neither function uses its CarveContext, although the context can read further from the medium.

The size of the buffer decides how much this hurts. A length operation is documented as receiving the file's first sector, and identify operations probably often get no more than that. In a 512-byte sector, 31 entries end at byte 508, while 32 entries need 524 bytes. So a font with 32 tables or more fails for its size alone, even though DirectoryHolds itself allows counts up to 128.

Take a TrueType font with 40 tables and a 512-byte buffer. Its correct search fields are 512, 5 and 128, because the largest power of two not above 40 is 32. The directory takes 640 bytes from offset 12, but just 500 bytes remain there, so the present code returns kNoSignatureType before it looks at the fields. With the new code the fields are checked first and agree, the 640 bytes are obtained from the medium, and the result is kTrueTypeType.

Measuring has the matching weakness. For the same font, MeasureFont reads 31 entries, finds that entry 31 at byte 508 has its offset field past the buffer, and hands over to ScanToBoundary. That length depends on what follows on the medium rather than on the font. If the farthest table starts at 90000 and is 1001 bytes long, the directory says 91004 after padding, and that is what the new code returns.

The classic measurement fails more quietly. It breaks out of its loop at the first entry past the buffer and returns the farthest end among the tables it has seen. If the first 31 tables end at 60000 and a later one spans 60000 to 65000, the present answer is 60000 and the carved file loses its tail. With the full directory the answer is 65000.

FileView already provides what is needed: checked random access to the candidate file, returning an empty view when a read fails or passes the source. Asking callers for a larger buffer would change a contract shared by every format, so I keep the fix here. A small helper, FontBytes, takes a range from memory when it lies there and goes to FileView otherwise. Fonts that fit in the buffer therefore follow the same arithmetic as today and cause no read.

The starting sector matters. Identify operations have to read from `context.cursor`, because a boundary search moves the cursor while `start_sector` stays with the file being measured. The FileView constructor with a first sector exists for this purpose, so both identify functions use it. The two length functions use the constructor that begins at the start sector.

Identification probably runs on a great many sectors, so reads must be rare. I split the old check: SearchFieldsHold judges only the twelve header bytes, and the directory is requested after the tag and the fields agree. Random data almost never gets that far. The classic path has weaker evidence, so it can read more often, but it needs just the four bytes after the directory and not the directory itself.

I also bound how far those reads can go. The FileView limit is the header, 128 entries and the four-byte tag, which is 2064 bytes. For the strict path this matches the existing limit on the count. The classic path has no such limit, and a count of 65535 would otherwise point about a megabyte ahead; now anything beyond 2064 bytes comes back empty. A classic font with more than 128 tables is still accepted when the buffer itself reaches far enough, as today.

The fallbacks stay for media that end early or cannot be read. The strict identify still refuses a font whose directory is not available in full, and MeasureFont still scans to the boundary. The classic measurement falls back to the entries in the buffer. I compare sizes instead of testing for an empty view in the length functions, because a table count of zero legitimately gives an empty range: MeasureFont must still answer 12 and the classic one 0.

Both length functions then walk the same kind of entry range, so one FarthestTableEnd can serve them, with an alignment of 4 for the strict path and 1 for the classic one. It ignores a partial entry at the end, which preserves the old classic behaviour on a short buffer. The view from FileView must not outlive it, so each function keeps its FileView as a local beside the view. One visible consequence is that a forward scan that stops at any recognised file can now stop at these fonts as well.

Tests should pin down 31 and 32 tables with a 512-byte buffer, and 128 and 129 tables on the strict path. A 40-table font should be identified and measured on both paths, with the farthest table listed after entry 31. A source that ends inside the directory should still be rejected by the strict identify, and so should a context without a source, assuming FileView answers empty there, which I still have to check. One case should place the font at a cursor that differs from the start sector.

@@ -3,11 +3,13 @@
  * fields agree with its table count, then measures them as the farthest table end, padded to four
  * bytes and capped at 256 MiB. A looser path recognises classic TrueType files whose version tag
  * appears again straight after the directory, and measures them by the farthest table end with no
- * padding or cap.
+ * padding or cap. On both paths a directory of up to 128 tables that runs past the bytes handed in
+ * is read from the medium.
  */
 #include <algorithm>
 
 #include "signature/byte_search.h"
+#include "signature/formats/file_view.h"
 #include "signature/formats/format.h"
 
 namespace velmora::formats {
@@ -19,14 +21,32 @@
 constexpr uint64_t kCap = 256 * kMiB;
 constexpr size_t kFontHeaderBytes = 12;
 constexpr size_t kFontEntryBytes = 16;
+constexpr size_t kMaxTables = 128;
+// How far into a font the medium is read: the longest directory and the four bytes after it.
+constexpr uint64_t kDirectoryReach = kFontHeaderBytes + kMaxTables * kFontEntryBytes + 4;
+
+// The bytes [at, at + count) of a font: out of `head`, its first bytes already in memory, when
+// they lie there, else read through `file`. Empty when neither has them all.
+ByteView FontBytes(const ByteView& head, FileView& file, size_t at, size_t count) {
+  return head.Has(at, count) ? head.Sub(at, count) : file.Bytes(at, count);
+}
+
+// The farthest end of the tables that the whole entries in `entries` describe, each end rounded
+// up to a multiple of `alignment`; 0 without entries.
+uint64_t FarthestTableEnd(const ByteView& entries, uint64_t alignment) {
+  uint64_t end = 0;
+  for (size_t at = 0; entries.Has(at, kFontEntryBytes); at += kFontEntryBytes) {
+    const uint64_t table_end = uint64_t{*entries.Be32(at + 8)} + *entries.Be32(at + 12);
+    end = std::max(end, (table_end + alignment - 1) / alignment * alignment);
+  }
+  return end;
+}
 
 // The table directory's search fields follow from the table count; fonts as written by
 // every tool carry them, random bytes almost never do.
-bool DirectoryHolds(const ByteView& b) {
+bool SearchFieldsHold(const ByteView& b) {
   const uint32_t tables = *b.Be16(4);
-  // All sixteen-byte entries for the counted tables must lie in the buffer before the fields are
-  // checked.
-  if (tables == 0 || tables > 128 || !b.Has(12, tables * 16u)) return false;
+  if (tables == 0 || tables > kMaxTables) return false;
   uint32_t power = 1;
   uint32_t log = 0;
   // Finds the largest power of two not above the count: 11 tables give power 8 and log 3, so the
@@ -38,33 +58,35 @@
   return *b.Be16(6) == power * 16 && *b.Be16(8) == log && *b.Be16(10) == tables * 16 - power * 16;
 }
 
-int IdentifyFont(CarveContext&, const uint8_t* buffer, size_t length) {
+int IdentifyFont(CarveContext& context, const uint8_t* buffer, size_t length) {
   const ByteView b({buffer, length});
   if (length < 12) return kNoSignatureType;
   const bool true_type = b.Matches(0, {"\0\x01\0\0", 4}) || b.Matches(0, "true");
   const bool open_type = b.Matches(0, "OTTO");
-  if ((!true_type && !open_type) || !DirectoryHolds(b)) return kNoSignatureType;
+  if ((!true_type && !open_type) || !SearchFieldsHold(b)) return kNoSignatureType;
+  // All entries must be there too; asked last, so that only likely fonts cost a read.
+  const size_t entry_bytes = *b.Be16(4) * kFontEntryBytes;
+  FileView file(context, kDirectoryReach, context.cursor);
+  if (FontBytes(b, file, kFontHeaderBytes, entry_bytes).empty()) return kNoSignatureType;
   return open_type ? kOpenTypeType : kTrueTypeType;
 }
 
 // Tables start on four-byte boundaries, so the last one is padded to one.
 uint64_t MeasureFont(CarveContext& context, const uint8_t* buffer, size_t length) {
   const ByteView b({buffer, length});
-  const uint32_t tables = b.Be16(4).value_or(0);
-  uint64_t end = 12 + uint64_t{tables} * 16;
-  for (uint32_t i = 0; i < tables; ++i) {
-    const auto offset = b.Be32(12 + i * 16 + 8);
-    const auto size = b.Be32(12 + i * 16 + 12);
-    // An entry beyond the buffer leaves the length unknown, so the scan to the next boundary
-    // decides it.
-    if (!offset || !size) return ScanToBoundary(context, kCap);
-    // A table at offset 100 of 10 bytes ends at 110, padded to 112.
-    end = std::max(end, (uint64_t{*offset} + *size + 3) / 4 * 4);
-  }
+  const size_t entry_bytes = b.Be16(4).value_or(0) * kFontEntryBytes;
+  FileView file(context, kDirectoryReach);
+  const ByteView entries = FontBytes(b, file, kFontHeaderBytes, entry_bytes);
+  // Entries that cannot be read leave the length unknown, so the scan to the next boundary
+  // decides it.
+  if (entries.size() < entry_bytes) return ScanToBoundary(context, kCap);
+  // A table at offset 100 of 10 bytes ends at 110, padded to 112.
+  const uint64_t end =
+      std::max<uint64_t>(kFontHeaderBytes + entry_bytes, FarthestTableEnd(entries, 4));
   return std::min(end, kCap);
 }
 
-int IdentifyTrueTypeClassic(CarveContext&, const uint8_t* buffer, size_t length) {
+int IdentifyTrueTypeClassic(CarveContext& context, const uint8_t* buffer, size_t length) {
   if (length < 16 || !bytes::At(buffer, length, 0, {"\x00\x01\x00\x00", 4})) {
     return kNoSignatureType;
   }
@@ -73,27 +95,23 @@
   if (tables == 0 || font.Le16(6) == 0 || font.Le16(8) == 0 || font.Le16(10) == 0) {
     return kNoSignatureType;
   }
-  // The four bytes right after the directory must also be in the buffer.
-  if (16 + kFontEntryBytes * tables > length) return kNoSignatureType;
-  return bytes::At(buffer, length, kFontHeaderBytes + kFontEntryBytes * tables,
-                   {"\x00\x01\x00\x00", 4})
+  // The four bytes right after the directory, in the buffer or on the medium, repeat the tag.
+  FileView file(context, kDirectoryReach, context.cursor);
+  const size_t directory_end = kFontHeaderBytes + kFontEntryBytes * tables;
+  return FontBytes(font, file, directory_end, 4).Matches(0, {"\x00\x01\x00\x00", 4})
              ? 45
              : kNoSignatureType;
 }
 
-uint64_t MeasureTrueTypeClassic(CarveContext&, const uint8_t* buffer, size_t length) {
+uint64_t MeasureTrueTypeClassic(CarveContext& context, const uint8_t* buffer, size_t length) {
   if (length < kFontHeaderBytes) return 0;
   const ByteView font({buffer, length});
-  const size_t tables = font.Be16(4).value_or(0);
-  uint64_t end = 0;
-  for (size_t i = 0; i < tables; ++i) {
-    const size_t at = kFontHeaderBytes + i * kFontEntryBytes;
-    // Entries past the buffer are skipped, so the end covers only the tables seen.
-    if (at + kFontEntryBytes > length) break;
-    end = std::max<uint64_t>(
-        end, uint64_t{font.Be32(at + 8).value_or(0)} + font.Be32(at + 12).value_or(0));
-  }
-  return end;
+  const size_t entry_bytes = font.Be16(4).value_or(0) * kFontEntryBytes;
+  FileView file(context, kDirectoryReach);
+  ByteView entries = FontBytes(font, file, kFontHeaderBytes, entry_bytes);
+  // Without the whole directory the end covers only the tables whose entries are in the buffer.
+  if (entries.size() < entry_bytes) entries = font.From(kFontHeaderBytes);
+  return FarthestTableEnd(entries, 1);
 }
 
 }  // namespace
